When a DPX file whose samples are not 10-bit is loaded, the header kept for saving always has its reference data codes replaced by 0 and 1023. An 8-bit scan that gives 16 and 235 as its reference codes loses them, although DPX pairs these codes with quantities such as densities, so a saved file then ties those quantities to the wrong codes. For unsigned samples of up to 16 bits, the kept header should carry the file's own reference codes converted to 10 bits. Codes that are undefined or make no sense should still give the full range.

The block in `dpx_header` that runs when `info.bit_size != 10` writes two constants: 0 into "reference low data code" and 1023 into "reference high data code". It never looks at what the two fields held before. The intent is sound, because a code counted in 8 or 16 bits would be false in a header that speaks of 10-bit samples. The result is too blunt, though, since a correct code in the wrong unit is treated the same as a missing one.

This matters because of what a reference code is. In DPX the low and high data codes name two points on the sample scale, and the header pairs each with a quantity, such as a density. If the code moves to the end of the range and the quantity stays where it was, the header makes a statement about the picture that the source file never made. The present block touches only the two codes, so nothing in it compensates for that.

Take an 8-bit file with reference codes 16 and 235. Today the kept header says 0 and 1023, which claims that black and white sit at the ends of the scale. Converted in proportion, 16 becomes 16 × 1023 / 255, about 64.2, so 64. The high code 235 becomes about 942.8, so 943. Those are the places where samples 16 and 235 end up once the picture is scaled to 10 bits, so the paired quantities remain correct.

The scale has to be the one that the samples go through. The library describes its sample loading as scaling every bit size to 0..16383 with rounding to nearest, which maps the greatest code of the file onto the greatest sample. A shift by two bits would be simpler for 8-bit files, but it would turn 255 into 1020 and disagree with that. So I multiply by 1023, divide by the greatest code of the file's bit size, and round to nearest. The ends then map exactly: 0 stays 0, and 255 or 65535 becomes 1023.

The codes must be read after the byte order is settled. In `dpx_header` the swap for little-endian files comes just before the reference codes are overwritten, and `set` writes the most significant byte first. Reading at the same point means that one big-endian read serves both byte orders. `HeaderEditor` already knows the layout and holds the bytes, so a `number` member beside `set`, built on the existing `big_endian` helper and `offset_of_field`, is the natural place for it.

I considered fetching the codes through `read_header` and `find_value` instead, as the description of a file does. That would read the file again and return a variant that has to be unpacked, only to obtain eight bytes that `dpx_header` already holds. It would also make the conversion depend on a second reading of the same header. Reading from the bytes being prepared keeps the source and the destination of the conversion in one place.

Undefined codes need care. The library's description of film files says that an undefined number has all its bits set, and such a value is far above anything that a sample of 16 bits can hold. A single comparison of the code with the greatest code of its bit size therefore catches undefined fields and nonsensical ones alike. The same holds for a header whose image data starts early, where the rest of the 2048 bytes is filled with undefined bytes. In all these cases the code falls back to its end of the range, which is what the file gets today.

The fallback works separately for each code. An 8-bit file that gives 16 as the low code and leaves the high code undefined gets 64 and 1023. I prefer this to discarding both, because the low code is still a true statement about the samples, and 1023 is the value that the high code receives today anyway.

The pair also has to make sense as a whole. A program that zeroes its header leaves both codes at 0, and converting those faithfully would give a range of no width. So after scaling I check that the low code is below the high one, and otherwise return 0 and 1023 together. Checking the scaled values rather than the original ones also covers two neighbouring 16-bit codes that fall on the same 10-bit code.

Some samples have no plain scale from 0 to a greatest code. Signed samples count differently, and sizes above 16 bits may well hold reals, where a whole-number code has no obvious meaning. For these I keep the full range, so the result for them does not change. The condition asks for `data_sign` to be 0, the value documented as unsigned, so a file with an undefined sign also keeps today's behaviour. This is cautious, and it never invents a conversion that the header does not justify.

The arithmetic fits in 32 bits. The largest product is 65535 × 1023, about 67 million, and the rounding term adds at most 32767. Because the greatest code is at least 1 for every size that is let through, the division is safe as well. A 1-bit file with codes 0 and 1 gives 0 and 1023, the same as now.

Files of 10 bits must stay as they are. Their codes are already in the right unit, and the existing condition leaves them untouched, including undefined ones. I keep that condition and only give the number 10 and its greatest code names, since both the conversion and the fallback now depend on them. The Cineon branch has its own function and its own fields, and the task does not concern it.

The visible effect is limited to DPX headers prepared by `header_to_keep`, which the host calls when it reads a film file so that a later save can start from that header. The signature stays, and the header remains big-endian and 2048 bytes long. One thing still has to be checked: what the library does with these two fields when such a header is saved at 8, 12 or 16 bits. It probably treats them as fields about storage and sets them itself, but if it does not, the codes in such a file would be 10-bit ones, as 0 and 1023 already are today.

A test should pin down the 8-bit pair 16 and 235 giving 64 and 943, once in a big-endian file and once in a little-endian one, because reading before the swap would break only the latter. It should also cover both codes undefined, only the high code undefined, both codes zero, and a low code above the high one. A 10-bit file with unusual codes should come through unchanged. A 16-bit file with 0 and 65535 should give 0 and 1023, which shows that files using the full range see no difference.

@@ -4,7 +4,8 @@
  * Description that a load needs, and describe_origin reads time code, frame rate and creator from
  * the parsed header through find_value. header_to_keep reads the header bytes through BytesOfFile.
  * HeaderEditor then walks the layout of DPX, or of Cineon's generic header, to make those bytes
- * big-endian and to overwrite fields that describe the samples.
+ * big-endian, and reads and overwrites fields that describe the samples. The reference codes of DPX
+ * samples that are not of 10 bits go through references_in_ten_bits on their way.
  */
 #include "film.h"
 
@@ -23,6 +24,16 @@
 
 constexpr std::size_t dpx_size = 2048;
 constexpr std::size_t cineon_part = 1024;
+
+// The samples that a kept header speaks of: 10 bits, codes 0 to 1023.
+constexpr int kept_bits = 10;
+constexpr std::uint32_t kept_greatest = (std::uint32_t{1} << kept_bits) - 1;
+
+// Where a DPX header has its reference codes. Of the image elements, the first is meant.
+constexpr std::string_view image_element = "image element";
+constexpr std::string_view low_code = "reference low data code";
+constexpr std::string_view high_code = "reference high data code";
+constexpr std::size_t code_size = 4;
 
 const char* transfer_name(int transfer) {
     constexpr const char* names[] = {"user defined",
@@ -134,6 +145,12 @@
         }
     }
 
+    /// The number in a field of up to 4 bytes, which must be big-endian by now.
+    std::uint32_t number(std::string_view section, std::string_view field,
+                         std::size_t size) const {
+        return big_endian(bytes_, offset_of_field(layout_, section, field), size);
+    }
+
     void set(std::string_view section, std::string_view field, std::uint32_t value,
              std::size_t size, std::size_t further = 0) {
         // further moves past the field's first position, for fields that repeat once per channel.
@@ -156,6 +173,53 @@
     // Also cuts a longer string down to size.
     bytes.resize(size, '\xFF');
     return bytes;
+}
+
+/// The two codes of a DPX image element that its header pairs with quantities, such as densities.
+/// Without values of their own they are the full range of the kept samples.
+struct ReferenceCodes {
+    std::uint32_t low = 0;
+    std::uint32_t high = kept_greatest;
+};
+
+ReferenceCodes read_references(const HeaderEditor& editor) {
+    return {editor.number(image_element, low_code, code_size),
+            editor.number(image_element, high_code, code_size)};
+}
+
+void write_references(HeaderEditor& editor, const ReferenceCodes& codes) {
+    editor.set(image_element, low_code, codes.low, code_size);
+    editor.set(image_element, high_code, codes.high, code_size);
+}
+
+// Only unsigned samples of up to 16 bits surely count from 0 to a greatest code. Signed ones do
+// not, and larger ones may be reals.
+bool has_plain_codes(const trellis_film_info& info) {
+    return info.data_sign == 0 && info.bit_size >= 1 && info.bit_size <= 16;
+}
+
+// The kept code at the same place in its range as `code` has in 0 to `greatest`, rounded to
+// nearest. A code beyond the range gives nothing; an undefined one, with all its bits set, is
+// always beyond it. With a greatest code of 16 bits the product still fits.
+std::optional<std::uint32_t> scaled_code(std::uint32_t code, std::uint32_t greatest) {
+    if (code > greatest) {
+        return std::nullopt;
+    }
+    return (code * kept_greatest + greatest / 2) / greatest;
+}
+
+// The codes 16 and 235 of 8-bit samples become 64 and 943.
+ReferenceCodes references_in_ten_bits(const ReferenceCodes& codes, const trellis_film_info& info) {
+    const ReferenceCodes full_range{};
+    if (!has_plain_codes(info)) {
+        return full_range;
+    }
+    const std::uint32_t greatest = (std::uint32_t{1} << info.bit_size) - 1;
+    // A code that says nothing is replaced alone, by its end of the range.
+    const ReferenceCodes scaled{scaled_code(codes.low, greatest).value_or(full_range.low),
+                                scaled_code(codes.high, greatest).value_or(full_range.high)};
+    // Some programs leave both at 0. Two codes that span no range are no references.
+    return scaled.low < scaled.high ? scaled : full_range;
 }
 
 std::string dpx_header(BytesOfFile& file, const trellis_film_info& info) {
@@ -169,12 +233,10 @@
         // A little-endian file gets the big-endian magic and has all its numbers reversed.
         editor.make_big_endian();
     }
-    constexpr std::string_view element = "image element";
-    // Fields are set after the byte swap because set writes big-endian. For bit sizes other than
-    // 10, the reference codes become 0 and 1023, the full range of 10-bit codes.
-    if (info.bit_size != 10) {
-        editor.set(element, "reference low data code", 0, 4);
-        editor.set(element, "reference high data code", 1023, 4);
+    // The reference codes are read and written after the byte swap, because number and set both
+    // work on big-endian fields. Those of 10-bit samples are right already and stay the file's own.
+    if (info.bit_size != kept_bits) {
+        write_references(editor, references_in_ten_bits(read_references(editor), info));
     }
     return bytes;
 }
